The VideoEnv tests leave mistakes in the encoder settings code room to pass. The init test confirms only three of the members that the main thread or the video thread fills. The check test breaks one setting per call and never checks the repaired record again. The print test uses a default record in which some values coincide, so a line printing the wrong member could go unnoticed. Please extend the tests to cover the handles and picture height after init, several bad settings in one call, a repeated check after a repair, and printing with distinguishable values.

The three functions under test all work on one VideoEnv record, and their contracts concern the record as a whole. init_video_env must leave everything alone except the encoder settings and videoBitRate, check_video_env must replace each bad setting with one line of output, and print_video_env must list the main settings. The present tests sample these contracts in places, and the samples let some plausible mistakes through. I want to close those openings in this test file, because the functions themselves need no change for it.

The init test fills the record with 0x5A and then confirms that imageWidth, videoStd and outputBufSize still read 0x5A5A5A5A. It says nothing there about imageHeight or the five handles. If init_video_env cleared startRendezvous, these three expectations would still hold, although the video thread would later receive a null handle. The header promises that the rest of the record is left alone, so the missing members belong in the same test.

For imageHeight I can use the same constant as its neighbours. The handles are pointers, and their width depends on the platform, so a written-out pattern would need a cast and an assumption about size. I prefer to copy the record right after the memset and compare each handle with its counterpart in that copy. The expectation then holds for any pointer width. With one expectation per handle, a failure also names the handle that changed, which a comparison of whole member vectors would not do.

In the replacement loop, each pass captures stdout around one call and compares it with the single c.message, then compares all members with the expected record. That is precise for one bad setting, but it stops after the first call. Nothing there shows that the replacement is itself acceptable to check_video_env. The header speaks of settings outside their allowed values being replaced by a default, so a replacement that is rejected on the next call would contradict it.

I therefore want a second call inside the same loop, with an empty capture and the same expected members. Take profileIdc 88, which becomes 100 with one message. Today the pass ends at that point. With the second call, the record holding 100 goes through the check again, and the output must be empty. The loop is the right place because it then covers every replacement value in its table, including those that two bad values of one field produce.

Since each pass expects a single message, the loop also cannot tell whether the settings are handled independently. Suppose check_video_env returned after its first replacement. A record with profileIdc 88 alone would still come out right, and so would every other record with one fault. A record with profileIdc 88 and levelIdc 41 together would keep the 41 and print only the profile line. The present test would pass in both situations, so it needs a companion with several faults in one record.

The companion gives a bad value to twelve settings at once and calls check_video_env a single time. The expected record starts as a copy of the valid one and receives the twelve replacements, for example 100 for profileIdc, 40 for levelIdc and 2 for BFramesCount. Comparing all members then shows two things together: each fault is repaired, and the picture size, the standard and the other members outside the table are unchanged. I start from the PAL record with code 6, so that this test does not repeat the NTSC one.

The output of that call needs some care. The header promises one line for each replaced setting, but it does not promise an order, and I do not want the test to invent such a rule. I look for each message in the captured text and also compare the total length with the sum of the message lengths. The messages are all different and none contains another, so the two conditions together leave no room for a duplicate or an extra line, while the order stays open.

The print test runs on the record from main_env, which has a GOP of 30 and a bit rate of 3651254. Those two values are easy to recognise, but others are not unique. The fixture clears the record and sets Interlaced to 0, so outputBufSize and Interlaced are both 0. If the Interlaced line read outputBufSize by mistake, it would print 0, and a test built on that record would accept it. The same weakness applies to any other pair of equal members.

A second print test can remove that ambiguity by numbering the fourteen members from 101 upwards. The Interlaced line must then show 111, and a line that took outputBufSize would show 0 and fail. BFramesCount, yuv_planar and PicAFF get 112, 113 and 114, although they are not expected in the output, because a line could read one of them by mistake. The picture size 704 by 480 and the standard code 5 do not collide with these numbers.

Most of these numbers would be poor encoder settings, but that does no harm here. The purpose of print_video_env is to show what the record holds, and judging the values is the task of check_video_env, which this test does not call. I keep the existing print test beside the new one, because it documents the output for a realistic record. Raising the values in that test instead would lose this example and gain nothing over a separate case.

The new expectations rest on the header's contract and on message texts already used for single faults. The one assumption I make is that the twelve checks do not influence each other, which the header's wording supports, since it speaks of each setting on its own. The tests stay within gtest and the standard headers that the file already uses. Existing expectations keep their values, so the additions can only make the tests stricter, and a later rewrite of the settings code will have less room to go wrong silently.

@@ -36,6 +36,7 @@
     // Filling with 0x5A marks every member, so any member that init_video_env leaves unwritten
     // still reads 0x5A5A5A5A.
     memset(&env, 0x5A, sizeof env);
+    const VideoEnv before = env;
     // init_video_env takes intraFrameInterval from this global, so 45 appears as the sixth
     // expected value.
     gbl_gop_size = 45;
@@ -53,6 +54,13 @@
     EXPECT_EQ(env.imageWidth, 0x5A5A5A5A);
     EXPECT_EQ(env.videoStd, 0x5A5A5A5A);
     EXPECT_EQ(env.outputBufSize, 0x5A5A5A5A);
+    EXPECT_EQ(env.imageHeight, 0x5A5A5A5A);
+    // The handles are compared with the copy, so the width of a pointer does not matter.
+    EXPECT_EQ(env.startRendezvous, before.startRendezvous);
+    EXPECT_EQ(env.stopRendezvous, before.stopRendezvous);
+    EXPECT_EQ(env.encoderReadyRendezvous, before.encoderReadyRendezvous);
+    EXPECT_EQ(env.videoToCaptureFifo, before.videoToCaptureFifo);
+    EXPECT_EQ(env.captureToVideoFifo, before.captureToVideoFifo);
 }
 
 TEST(VideoEnv, CheckReplacesEachSettingOutsideItsValues)
@@ -98,7 +106,52 @@
         check_video_env(&env);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(members(env), members(expected));
+        // The replacement is an allowed value itself, so a second check has nothing to report.
+        testing::internal::CaptureStdout();
+        check_video_env(&env);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(members(env), members(expected));
     }
+}
+
+TEST(VideoEnv, CheckReplacesSeveralBadSettingsInOneCall)
+{
+    struct Case {
+        int32_t VideoEnv::*field;
+        int32_t bad, replaced;
+        const char *message;
+    };
+    // Each field appears once, because all the bad values go into the same record.
+    const Case cases[] = {
+        {&VideoEnv::profileIdc, 88, 100, "Error in profileIdc:88\n"},
+        {&VideoEnv::levelIdc, 41, 40, "Error in videoEnv->levelIdc : 41\n"},
+        {&VideoEnv::ScalingMatType, 7, 0, "Error in videoEnv->ScalingMatType\t: 7\n"},
+        {&VideoEnv::EntropyCodingMode, 2, 1, "Error in videoEnv->EntropyCodingMode\t: 2\n"},
+        {&VideoEnv::refFrameRate, 90001, 30000, "Error in videoEnv->refFrameRate\t\t: 90001\n"},
+        {&VideoEnv::intraFrameInterval, -1, 60, "Error in videoEnv->intraFrameInterval\t\t: -1\n"},
+        {&VideoEnv::Intra8x8EnableFlag, 4, 1, "Error in videoEnv->Intra8x8EnableFlag\t\t: 4\n"},
+        {&VideoEnv::Transform8x8DisableFlag, 2, 0, "Error in videoEnv->Transform8x8DisableFlag\t: 2\n"},
+        {&VideoEnv::Interlaced, 5, 1, "Error in videoEnv->Interlaced : 5\n"},
+        {&VideoEnv::yuv_planar, 2, 1, "Error in videoEnv->yuv_planar: 2\n"},
+        {&VideoEnv::PicAFF, -1, 0, "Error in videoEnv->PicAFF: -1\n"},
+        {&VideoEnv::BFramesCount, 3, 2, "Error in videoEnv->BFramesCount : 3\n"},
+    };
+    VideoEnv env = main_env(6, 704, 576);
+    VideoEnv expected = env;
+    size_t length = 0;
+    for (const Case &c : cases) {
+        env.*c.field = c.bad;
+        expected.*c.field = c.replaced;
+        length += strlen(c.message);
+    }
+    testing::internal::CaptureStdout();
+    check_video_env(&env);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The order of the lines is left open; the total length rules out any further output.
+    for (const Case &c : cases)
+        EXPECT_NE(printed.find(c.message), std::string::npos) << c.message;
+    EXPECT_EQ(printed.size(), length);
+    EXPECT_EQ(members(env), members(expected));
 }
 
 TEST(VideoEnv, CheckKeepsAllowedSettingsSilently)
@@ -127,6 +180,37 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.value;
         EXPECT_EQ(members(env), members(before)) << c.value;
     }
+}
+
+TEST(VideoEnv, PrintTakesEachLineFromItsOwnSetting)
+{
+    // Numbered from 101 in this order, so a line that reads another member shows a wrong value.
+    // The last three are not printed.
+    int32_t VideoEnv::*const fields[] = {
+        &VideoEnv::profileIdc, &VideoEnv::levelIdc, &VideoEnv::ScalingMatType,
+        &VideoEnv::EntropyCodingMode, &VideoEnv::refFrameRate, &VideoEnv::intraFrameInterval,
+        &VideoEnv::Intra8x8EnableFlag, &VideoEnv::Transform8x8DisableFlag, &VideoEnv::QPFixed,
+        &VideoEnv::videoBitRate, &VideoEnv::Interlaced, &VideoEnv::BFramesCount,
+        &VideoEnv::yuv_planar, &VideoEnv::PicAFF,
+    };
+    VideoEnv env = main_env(5, 704, 480);
+    int32_t value = 101;
+    for (int32_t VideoEnv::*field : fields)
+        env.*field = value++;
+    testing::internal::CaptureStdout();
+    print_video_env(&env);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "videoEnv->profileIdc\t\t\t= 101\n"
+              "videoEnv->levelIdc\t\t\t= 102\n"
+              "videoEnv->ScalingMatType\t\t\t= 103\n"
+              "videoEnv->EntropyCodingMode\t\t\t= 104\n"
+              "videoEnv->refFrameRate\t\t\t= 105\n"
+              "videoEnv->intraFrameInterval\t\t\t= 106\n"
+              "videoEnv->Intra8x8EnableFlag\t\t\t= 107\n"
+              "videoEnv->Transform8x8DisableFlag\t\t\t= 108\n"
+              "videoEnv->QPFixed\t\t\t= 109\n"
+              "videoEnv->videoBitRate\t\t\t= 110\n"
+              "videoEnv->Interlaced\t\t\t= 111\n");
 }
 
 TEST(VideoEnv, PrintListsTheMainSettings)
